The exit-status table cannot say which environment a row runs in. A run without a terminal inherits whatever TERM the person or machine running the tests has, so those rows may check different things in different places. Please let a row choose environment settings for its program, with or without a terminal. Then cover, for the game and the viewer: no terminal with TERM set to a usable type, no terminal with TERM unset, misuse with TERM unset, and misuse inside a dumb terminal. The statuses expected today, 1 and 2, should hold there too. Existing rows must keep their present behaviour.

A row of the table fixes the program, its man page, the delivered files, the arguments, an optional prefix and the expected status. It says nothing about the environment. When keys is empty, the test calls runCaptured(e.program, e.args, folder.path) and stops there, so the child process gets the environment of whoever started the tests. When keys is set, the only entry put into options.env is ASAN_OPTIONS=detect_leaks=0.

The variable that matters here is TERM. PtyOptions gives a terminal run the type xterm-256color by default, so those rows have a fixed TERM already. A captured run has no such default. On a developer's machine TERM usually names a real type, while on a build machine it is often absent. GameWithoutATerminal expects 1 in both situations, but any single run of the tests exercises just one of them, and nothing in the result says which.

That is a real gap in what the row proves. If a program reported 1 merely because TERM was missing, and behaved differently once TERM named a usable type, the row could pass on one machine and fail on another. The status should follow from the missing terminal, so I want one row where TERM is xterm-256color and one where TERM is unset, both expecting 1 and both giving the same result wherever they run.

Misuse deserves the same treatment. GameMisused passes --bogus without a terminal and expects 2, whereas the same program without arguments and without a terminal gives 1. So a bad argument already takes precedence over the missing terminal. It should take precedence over an unset TERM as well, and misuse should also give 2 when there is a terminal but its type is dumb. No misuse row has keys at present, so misuse inside a terminal is untested. The viewer has the same pair of rows, with --mute as its bad argument, and needs the same additions.

The means are mostly there. runCaptured takes a fourth parameter of NAME=VALUE settings, where a bare NAME removes the variable, and PtyOptions has env for settings that replace any of the same name. I therefore give Ending a field called env and hand it to whichever of the two runs the row uses. The alternative is to put the env utility into prefix, but the comment on that field says that the captured run does not pass it on, and the captured runs are exactly the ones that need this. Making prefix work there would mean building a new command line for something runCaptured already does.

The field goes last in Ending, after status, with an empty default member initializer. The rows are positional aggregates, so inserting it any earlier would force a change in every one of them. At the end, the existing rows stay as written and get an empty vector. For a captured run, an empty vector is also the default of runCaptured's own parameter, so those calls do what they do now. For a terminal run, an empty vector adds nothing to options.env, which still holds just the ASAN_OPTIONS entry.

The two kinds of run differ in one respect that could mislead someone adding a row. A bare TERM means removal to runCaptured, but PtyOptions documents only NAME=VALUE. If a terminal row listed a bare name, it might be ignored, and the row would then pass while testing something other than what it says. I prefer to reject that: the terminal branch asserts that each setting contains an equals sign before it appends it to options.env. The comment on the field states the same rule, so the author of a row learns it before the assertion has to say it.

Take a captured run of the game with no arguments, started from a shell where TERM is absent. At present GameWithoutATerminal runs with TERM absent and expects 1, and the case with a usable type is not exercised at all. With the new rows, the same session also runs the game with TERM=xterm-256color and expects 1, and runs it with TERM explicitly removed and expects 1. If the shell has TERM=xterm-256color instead, the new rows still run under exactly those two conditions.

For misuse, take --bogus. Today it is run once, without a terminal and with the inherited TERM, and 2 is expected. The new rows run it without a terminal and with TERM removed, and then in a pseudo-terminal where TERM=dumb replaces the default type, with 2 expected both times. In the viewer, --mute follows the same two paths with the same expected status.

A misuse row in a terminal needs a keys function, because a set keys is what selects the terminal. The program should end by itself there, so the function sends nothing and returns true, and the existing waitExit(15000) collects the status. A small lambda inside endings() is enough, and both programs share it. If a program wrongly went on to its first screen, it would not have ended when the wait ran out, and the test would fail with the screen text.

I expect the statuses to hold because the present rows already demand 1 and 2 whatever TERM is inherited, and because misuse already comes before the terminal check. Whether either program looks at TERM before it reads its arguments still has to be checked in its source, but that order is improbable given the existing pair of expectations. The new rows also pass through the man page check, which asks for no status beyond the 1 and 2 that the same pages must list today.

The comment above the table lists the order of the fields, so it has to mention the new one and say that a row may leave it out. The row names must stay unique and made of letters and digits, since they become parts of test names, and I put the condition on TERM into each name so that a failure tells which environment was in force. Each new row sits next to the existing row that it refines.

@@ -70,6 +70,9 @@
   // must leave it empty.
   std::vector<std::string> prefix;  // runs the program through this
   int status;
+  // Environment settings for the program, as NAME=VALUE, replacing any of the same name. Without a
+  // terminal, NAME alone removes the variable; a run in a terminal takes NAME=VALUE only.
+  std::vector<std::string> env = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -151,7 +154,11 @@
       return true;
     };
   };
-  // Fields follow the order of Ending: name, program, page, files, keys, args, prefix, status.
+  // For a program that should end in its terminal by itself. Setting keys at all is what gives the
+  // row a terminal, so nullptr would not do here.
+  auto noKeys = [](PtyTerminal&) { return true; };
+  // Fields follow the order of Ending: name, program, page, files, keys, args, prefix, status and
+  // env, which a row without settings of its own leaves out.
   // Names become parts of test names, so they must be unique and made of letters and digits. The
   // prlimit row allows files of zero bytes, so the game cannot write the dictionary with the added
   // word.
@@ -166,6 +173,28 @@
        0},
       {"GameWithoutATerminal", kGame, "pentaflash.6", none, nullptr, {}, {}, 1},
       {"GameMisused", kGame, "pentaflash.6", none, nullptr, {"--bogus"}, {}, 2},
+      // The two endings above must not depend on the TERM that the tests themselves inherit: a
+      // usable type is no terminal, and misuse is reported whatever the type.
+      {"GameWithoutATerminalTermSet",
+       kGame,
+       "pentaflash.6",
+       none,
+       nullptr,
+       {},
+       {},
+       1,
+       {"TERM=xterm-256color"}},
+      {"GameWithoutATerminalTermUnset", kGame, "pentaflash.6", none, nullptr, {}, {}, 1, {"TERM"}},
+      {"GameMisusedTermUnset", kGame, "pentaflash.6", none, nullptr, {"--bogus"}, {}, 2, {"TERM"}},
+      {"GameMisusedInADumbTerminal",
+       kGame,
+       "pentaflash.6",
+       none,
+       noKeys,
+       {"--bogus"},
+       {},
+       2,
+       {"TERM=dumb"}},
       {"GameTopTenMissing", kGame, "pentaflash.6", removed("TP"), showTopTen, {}, {}, 2},
       {"GameTopTenThroughAFile",
        kGame,
@@ -195,6 +224,35 @@
       {"ViewerShowsAll", kViewer, "showdocs.6", none, viewerPages(3), {}, {}, 0},
       {"ViewerWithoutATerminal", kViewer, "showdocs.6", none, nullptr, {}, {}, 1},
       {"ViewerMisused", kViewer, "showdocs.6", none, nullptr, {"--mute"}, {}, 2},
+      // As for the game: neither ending depends on the inherited TERM.
+      {"ViewerWithoutATerminalTermSet",
+       kViewer,
+       "showdocs.6",
+       none,
+       nullptr,
+       {},
+       {},
+       1,
+       {"TERM=xterm-256color"}},
+      {"ViewerWithoutATerminalTermUnset",
+       kViewer,
+       "showdocs.6",
+       none,
+       nullptr,
+       {},
+       {},
+       1,
+       {"TERM"}},
+      {"ViewerMisusedTermUnset", kViewer, "showdocs.6", none, nullptr, {"--mute"}, {}, 2, {"TERM"}},
+      {"ViewerMisusedInADumbTerminal",
+       kViewer,
+       "showdocs.6",
+       none,
+       noKeys,
+       {"--mute"},
+       {},
+       2,
+       {"TERM=dumb"}},
       {"ViewerDocumentMissing",
        kViewer,
        "showdocs.6",
@@ -232,7 +290,7 @@
   std::optional<int> status;
   std::string shown;
   if (!e.keys) {
-    CapturedRun run = runCaptured(e.program, e.args, folder.path);
+    CapturedRun run = runCaptured(e.program, e.args, folder.path, e.env);
     // A status of -1 means the program did not exit; leaving the optional empty makes the
     // assertion below fail with the captured error text.
     if (run.status >= 0) status = run.status;
@@ -246,6 +304,13 @@
     // A leak report from AddressSanitizer would change the exit status being tested. runCaptured
     // makes the same setting itself.
     options.env = {"ASAN_OPTIONS=detect_leaks=0"};
+    for (const std::string& setting : e.env) {
+      // PtyOptions does not offer to remove a variable, so a row that asks for it fails here
+      // instead of testing something other than it says.
+      ASSERT_NE(setting.find('='), std::string::npos)
+          << "a run in a terminal cannot remove " << setting;
+      options.env.push_back(setting);
+    }
     PtyTerminal t(options);
     ASSERT_TRUE(e.keys(t)) << t.screenText();
     auto ended = t.waitExit(15000);
